PathAgentTo and PathAgentToAndWait accept only a position. A script that wants an agent to walk up to another agent must first ask PathAgentGetUsePosition for a point, because an agent passed as the destination is reported as a bad vector and the walk heads for the world origin. Let both functions accept an agent as the destination and walk to its use position. They should also take an optional third argument, a gap that keeps the two agents further apart, and PathAgentGetUsePosition should accept the same gap. Walks to a position must behave as before.

PathAgentTo and PathAgentToAndWait both read their destination with the same expression: a missing second argument gives the zero vector, and anything else goes through GetVector3. That reader takes a Vector3, or a table or text that converts to one. For anything else it reports the argument under "ScriptError" and gives the zero vector. An agent is not a vector, so passing one produces a report, and StartPath is still called with the origin as its target.

The position such a script needs is already computed here. PathAgentGetUsePosition adds the PathTo radii of both agents, rotates the target's mUseDir into the world and steps that far from the target's position. Today a script has to call it first and pass the result on. Forgetting that step does not simply fail, because the agent may set off towards the wrong place.

A concrete case shows the difference. Say the walking agent has a radius of 0.5, and the target has a radius of 0.25, stands unrotated at (10, 0, 4) and has a use direction of (0, 0, 1). At present PathAgentTo(agent, target) reports argument 2 and starts a path to (0, 0, 0). PathAgentGetUsePosition for the same pair gives (10, 0, 4.75), and that is the point the walk should aim for.

The gap argument is needed because the radii alone do not always keep the agents apart. When the target has no PathTo, its radius counts as 0 and the direction falls back to (0, 0, 1), so only the walking agent's radius separates them. When neither agent has a PathTo, the use position is the target's own position. With an extra distance the script can choose how close the agent comes, without changing any radius.

I considered separate functions for walking to an agent, in both the waiting and the non-waiting form. That would add two script names whose bodies differ from the existing ones only in how the destination is read. Accepting either kind of value in the existing argument keeps the script interface smaller. It also gives a meaning only to a value that is an error today.

The use position calculation therefore moves into a helper, UsePositionOf, which takes both agents by reference and the gap. PathAgentGetUsePosition keeps its check for missing agents and its zero vector answer, and then returns what the helper gives. With a single calculation, the point a script queries and the point a walk aims for cannot drift apart. With a gap of 0 the sum of the radii is unchanged, so existing two-argument queries get the same result.

WalkDestinationOf reads the destination for both walk functions. It checks for a missing second argument first, so that case still gives the zero vector without a report. It then tries ToAgent on the argument, and only when that finds no agent does it call GetVector3. ToAgent is silent for anything that names no live agent, so vectors, tables and nil reach the same reader as before and get the same reports.

The agent has to be tried before the vector because GetVector3 reports a value that does not convert. Trying the vector first would log an error for each valid agent destination, unless I used the silent ToVector3 instead. The one overlap is a text that both converts to a vector and is the exact name of a live agent, which now counts as the agent. I accept that, since an agent is very unlikely to be named like a coordinate.

UseGapOf reads the gap with OptNumber, so an absent or nil argument silently gives 0, and a value that is no number is reported and also gives 0. A NaN would spread into every coordinate of the target, so it goes through ReportNaN and counts as 0. A negative gap counts as 0 too. Otherwise a large negative value could put the agent on the far side of the target, which is not what a gap means.

For the example pair, a gap of 0.25 brings the distance to 1, so PathAgentTo(agent, target, 0.25) aims for (10, 0, 5). PathAgentGetUsePosition with the same three arguments returns that same point. A gap of -3 gives (10, 0, 4.75) again, as if it had been left out. If the target's use direction is too short to normalize, it stays nearly zero and the gap has next to no effect, just as the radii have next to none in that case today.

The gap is read only when the destination is an agent. A position already says exactly where to go, and a surplus third argument after a position is ignored today, so it stays ignored and unreported. For PathAgentGetUsePosition the gap is read only once both agents are found. A third argument there has had no effect until now, so a script that happens to pass one would notice the difference.

PathAgentToAndWait needs some care because yielding leaves the function without unwinding it, and its comment forbids holding a reference at that point. The new helper returns a plain Vector3 and is called inside the existing block, where the walk's Ptr is released before WaitFor runs. The helper holds only raw Agent pointers and has returned before the yield. That rule is therefore still met, and the comment about it remains accurate.

The use position is computed once, when the walk starts. If the target moves afterwards, the walk still goes to the old point, which matches what a script gets today by querying first and walking second. Following a moving target would need repeated path finding in the mover, and that is a different feature. I state this in the comment on PathAgentTo so that script authors do not expect a chase, and the opening comment now says that a walk can also go up to another agent.

Tests should pin down that an agent destination gives the same target as walking to the result of PathAgentGetUsePosition, with and without a gap, in both walk functions. They should also check that an agent destination logs no "ScriptError", while a second argument that is neither an agent nor a vector still does. For the gap, absent, negative and NaN values should all give the plain use position, and only NaN of these should be reported. A walk to a position with a stray third argument should behave as it does now.

@@ -1,7 +1,8 @@
 // The PathAgent script functions: agents walk over their walk boxes through
 // their path movers (made on first use, so even a query gives the agent
-// one), wait for their walks, turn and report on their paths. An argument
-// that names no agent gives nil, false, 0 or the zero vector.
+// one), wait for their walks, turn and report on their paths. A walk goes to
+// a position or up to another agent. An agent argument that names no agent
+// gives nil, false, 0 or the zero vector.
 
 #include "GameEngine/chores/PathMover.h"
 #include "GameEngine/playback/PlaybackController.h"
@@ -55,14 +56,58 @@
     node->LookAt(position + rotation.Rotate(local));
 }
 
+// The optional gap argument, kept between two agents on top of their radii:
+// 0 when absent, negative or NaN (reported).
+float UseGapOf(const ScriptCall& call, int arg) {
+    const float gap = call.OptNumber(arg, 0.0f);
+    if (call.ReportNaN(arg, gap, "gap") || gap < 0.0f)
+        return 0.0f;
+    return gap;
+}
+
+// Where the agent stands to use the target: the radii of both and the gap
+// apart, along the target's use direction (its forward axis without a PathTo).
+Vector3 UsePositionOf(Agent& agent, Agent& target, float gap) {
+    const PathTo* const own = PathTo::FindForAgent(&agent);
+    const PathTo* const targets = PathTo::FindForAgent(&target);
+    float distance = own ? own->mRadius : 0.0f;
+    Vector3 direction(0, 0, 1);
+    if (targets) {
+        distance += targets->mRadius;
+        direction = targets->mUseDir;
+    }
+    distance += gap;
+    direction = target.GetWorldRotation().Rotate(direction);
+    if (direction.LengthSquared() >= kMathNormalizeEpsilon)
+        direction.Normalize();
+    return target.GetWorldPosition() + direction * distance;
+}
+
+// The destination of a walk function (agent, destination, gap): the use
+// position of a destination that names an agent, else the position given.
+// The gap counts for an agent only.
+Vector3 WalkDestinationOf(const ScriptCall& call) {
+    if (call.IsNone(2))
+        return Vector3();
+    // The agent first: reading a vector reports whatever is none.
+    Agent* const agent = call.ToAgent(1);
+    Agent* const target = call.ToAgent(2);
+    if (agent && target)
+        return UsePositionOf(*agent, *target, UseGapOf(call, 3));
+    return call.GetVector3(2);
+}
+
 } // namespace
 
-// PathAgentTo(agent, position): the walk's controller, or nil when none started
+// PathAgentTo(agent, position) or PathAgentTo(agent, other agent, gap): the
+// walk's controller, or nil when none started. Another agent is walked to at
+// its use position as the walk starts (it is not followed); the optional gap
+// keeps the two that much further apart.
 SCRIPT_FUNCTION(PathAgentTo) {
     PathMover* const mover = MoverOf(call, 1);
     if (!mover)
         return call.ReturnNil();
-    const Ptr<PlaybackController> controller = mover->StartPath(call.IsNone(2) ? Vector3() : call.GetVector3(2));
+    const Ptr<PlaybackController> controller = mover->StartPath(WalkDestinationOf(call));
     if (!controller)
         return call.ReturnNil();
     call.BeginResults();
@@ -70,7 +115,8 @@
     return call.Results();
 }
 
-// PathAgentToAndWait(agent, position): as PathAgentTo, then waits for the walk
+// PathAgentToAndWait(agent, position) or PathAgentToAndWait(agent, other
+// agent, gap): as PathAgentTo, then waits for the walk
 SCRIPT_FUNCTION(PathAgentToAndWait) {
     PathMover* const mover = MoverOf(call, 1);
     if (!mover)
@@ -79,7 +125,7 @@
     // without unwinding it, so no reference may be held at the yield.
     PlaybackController* controller = nullptr;
     {
-        const Ptr<PlaybackController> walk = mover->StartPath(call.IsNone(2) ? Vector3() : call.GetVector3(2));
+        const Ptr<PlaybackController> walk = mover->StartPath(WalkDestinationOf(call));
         controller = walk.Get();
     }
     return WaitFor(call, controller);
@@ -155,25 +201,15 @@
     return call.Return();
 }
 
-// PathAgentGetUsePosition(agent, target): where the agent stands to use the
-// target, the radii of both apart along the target's use direction
+// PathAgentGetUsePosition(agent, target, gap): where the agent stands to use
+// the target, the radii of both and the optional gap apart along the target's
+// use direction; PathAgentTo walks to this point when given the target
 SCRIPT_FUNCTION(PathAgentGetUsePosition) {
     Agent* const agent = call.ToAgent(1);
     Agent* const target = call.ToAgent(2);
     if (!agent || !target)
         return call.ReturnVector3(Vector3());
-    const PathTo* const own = PathTo::FindForAgent(agent);
-    const PathTo* const targets = PathTo::FindForAgent(target);
-    float radius = own ? own->mRadius : 0.0f;
-    Vector3 direction(0, 0, 1);
-    if (targets) {
-        radius += targets->mRadius;
-        direction = targets->mUseDir;
-    }
-    direction = target->GetWorldRotation().Rotate(direction);
-    if (direction.LengthSquared() >= kMathNormalizeEpsilon)
-        direction.Normalize();
-    return call.ReturnVector3(target->GetWorldPosition() + direction * radius);
+    return call.ReturnVector3(UsePositionOf(*agent, *target, UseGapOf(call, 3)));
 }
 
 // PathAgentSetMaxPathLength(agent, length): the agent's "Max Path Length"
